The port list offers "Com 1" to "Com 9", but nothing on the command line tells which device stands behind each, so a user has to guess before writing `--port N=DEVICE`. Add `--list-ports`. It should print what every "Com N" stands for, counting any `--port` values on the same line, then name the system's serial ports that no "Com N" reaches, and exit. It must work on a terminal without a display and ignore `--record` and `--remote`. A bad `--port` value still ends with status 2. Words after a bare `--` must not count as requests for text.

The front end lets the user put a serial device behind "Com N" with `--port N=DEVICE`, but the command line gives no way to learn the starting point. Without an override, "Com N" stands for the n-th of the system's ports in name order. That order depends on which adapters are plugged in, so the user has to work it out by hand before choosing an N to override.

The gap is worst for the port that matters most. The list stops at nine, so on a computer with many built-in serial ports a USB adapter can sort behind all of them and fall past "Com 9". An override can also push a system port out of the list, because it takes the place of the n-th port and does not shift the others along. A useful listing therefore has two parts: what each "Com N" stands for, and which system ports none of them reaches.

This belongs with the other answers that are only text. `asksOnlyForText` decides whether `main` builds a bare `QCoreApplication` or a `QApplication`, and it compares whole arguments with a short array of spellings. `--list-ports` has to be in that array, or the listing would need a display just to print a few lines. A remote shell on the bench computer is exactly where someone would want it.

Adding the spelling has a side effect that I want to close off at the same time. The scan in `asksOnlyForText` does not know about a bare `--`, while `QCommandLineParser` takes everything after it as positional. With `merolan -- --help` the scan says "text only", the parser sees no help request, and the run goes on to create a window under a `QCoreApplication`, which Qt aborts. The new spelling would bring `merolan -- --list-ports` into the same trap, so the scan stops at `--` and returns false. This also changes `merolan -- --help`, which then opens the window as an ordinary run does.

The existing skip after `--port` and `--record` stays as it is and comes into play after the `--` check. In `--record --list-ports`, the second word is the name of a file, so the scan steps over it and the run is an ordinary one. In `--port --`, the `--` is the value of the option and is stepped over before the new check can see it, which agrees with how the parser reads it.

For the lookup I could build a `PortDirectory` and ask for its `devices()`. It looks the system ports up afresh on every question, though, and I also need the system list itself for the second part. An adapter pulled out between the two lookups could make the halves disagree. `deviceForPort` takes the overrides and a system list as arguments, so `printPorts` calls `systemSerialPorts` once and uses that one list for both parts.

Each "Com N" gets one line. An empty text from `deviceForPort` means that there is no such port, and the line says "no device", so there are always nine such lines and a missing number cannot be mistaken for an oversight. A device that comes from the command line is marked with "(--port)", so the user can see that the override took effect. The mark depends on the override being equal to the device returned, because on Windows `deviceForPort` answers "COMn" whatever the override says.

For the second part, comparing device texts is enough where "Com N" follows the system list. On Windows the system location of a port may be spelled differently from "COMn", and then a plain comparison would report reachable ports as unreachable. `comNumberOfDevice` gives the number that a device has when no option names it, so a port also counts as reached when it has such a number and that number is not overridden.

Take system ports `/dev/ttyS0` and `/dev/ttyUSB0` and the command `merolan --port 1=/dev/ttyUSB0 --list-ports`. Today `asksOnlyForText` skips the value of `--port`, does not recognise `--list-ports` and returns false, so a `QApplication` is built, and the parser has no such option to accept. With the change it returns true and the output starts with "Com 1: /dev/ttyUSB0 (--port)" and "Com 2: /dev/ttyUSB0". "Com 3" to "Com 9" have no device, and the last line is `No "Com N" stands for: /dev/ttyS0`, since number 1 is overridden. The status is 0.

With the same ports and no `--port`, "Com 1" is `/dev/ttyS0` and "Com 2" is `/dev/ttyUSB0`, neither carries the mark, and there is no final line. One limit is worth knowing: if an override names a device through a symbolic link, the system's own name for that device differs as text, so it can still appear among the ports that no "Com N" stands for. The statement is true of the name, and resolving links would go beyond what the rest of the port handling appears to do.

The listing goes right after `parser.process(*app)`, so `--help` and `--version` still win when they are on the same line. It comes before `--record` and `--remote` are looked at, so asking for the ports neither complains about a recording path nor warns about a remote address. It also ends the run before the dialogs, the context or the session exist, so no device is opened.

Both the listing and an ordinary run have to read the `--port` values. Moving the existing loop up in `main` would serve both, but then a bad `--port` would be reported ahead of a bad `--record` or `--remote`, which changes which message a line with two mistakes gets. I put the loop into `takePortOptions` instead and call it from both places. The ordinary run still fills `context.ports.overrides` just before the session is made, and it still stops at the first bad value with `usageError` and status 2.

Two comments become false and have to follow. The file's opening comment says that the bare `QCoreApplication` is for help or version text, and the remark before `QApplication::exec()` says that a text-only run has ended in `process`. The listing ends a little later, in its own branch, so that remark must name both. The conclusion that `app` is a `QApplication` at that point is sounder than before, because words after `--` no longer lead to the bare application.

A test would run the program as a process, since this is all in `main`. It should check that `--list-ports` exits with status 0 without a display and prints nine "Com" lines. It should also check that `--port 3=/dev/example --list-ports` marks "Com 3" outside Windows, and that a malformed `--port` next to `--list-ports` gives status 2 with nothing on stdout. Adding `--record` with a file name should leave no file behind. The exact devices depend on the computer, so the test should not expect particular system ports.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop front end of the meter. It reads the command line into a bare
- * QCoreApplication when only help or version text is asked for, so no display is needed, and into
- * a QApplication otherwise. A bad --record, --remote or --port value ends the run with status 2
- * before any window exists. It then builds the shared context, the meter session, the recorder and
+ * QCoreApplication when only help text, version text or the port listing is asked for, so no
+ * display is needed, and into a QApplication otherwise. The port listing looks at the --port
+ * values alone, prints and ends the run. In any other run a bad --record, --remote or --port value
+ * ends with status 2 before any window exists; a bad --port value does so for the listing too.
+ * It then builds the shared context, the meter session, the recorder and
  * the main window in that order, each from the ones before it. Recording starts before the window
  * is shown, and the remote server starts after it.
  */
@@ -52,14 +54,18 @@
         dialogs.showMessage(nullptr, UserDialogs::Icon::Error, title, *problem);
 }
 
-// "merolan --version" and "--help" answer on a terminal without a display too, so they are
-// seen before the window system is needed; a value of --port or --record is not an option.
+// "merolan --version", "--help" and "--list-ports" answer on a terminal without a display too, so
+// they are seen before the window system is needed; a value of --port or --record is not an option.
 bool asksOnlyForText(int argc, char *argv[])
 {
     // Arguments are compared whole, so only these exact spellings count as text requests.
-    const std::string_view texts[] = {"-h", "--help", "--help-all", "-v", "--version"};
+    const std::string_view texts[] = {"-h", "--help", "--help-all", "-v", "--version", "--list-ports"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The parser takes no options after a bare "--", so a text request there is none, and the
+        // run goes on to the window.
+        if (argument == "--")
+            return false;
         // The value after --port or --record is skipped. With "--record --version", for example, i
         // steps over "--version" and the result is false. The joined form "--record=x" is one
         // argument and needs no skip.
@@ -78,6 +84,46 @@
     // The message only has to live for this call, since qPrintable's buffer is a temporary.
     std::fprintf(stderr, "merolan: %s\nmerolan --help lists the options.\n", qPrintable(message));
     return 2;
+}
+
+// Takes every "--port N=DEVICE" of the command line into the same override map. The first bad value
+// gives the text to show the user, and the values after it are not looked at.
+std::optional<QString> takePortOptions(const QStringList &values, QMap<int, QString> &overrides)
+{
+    for (const QString &value : values) {
+        if (std::optional<QString> problem = parsePortOption(value, overrides))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// "--list-ports": the device behind each "Com N" of the window's port list, one line each, then the
+// system's ports that none of them reaches.
+void printPorts(const QMap<int, QString> &overrides)
+{
+    // One look at the system serves both parts, so an adapter that comes or goes meanwhile cannot
+    // make them disagree.
+    const QStringList systemPorts = systemSerialPorts();
+    QStringList reached;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        const QString device = deviceForPort(n, overrides, systemPorts);
+        if (device.isEmpty()) {
+            std::printf("%s: no device\n", qPrintable(comPortName(n)));
+            continue;
+        }
+        reached.append(device);
+        // Marked only when the override is what the port list really uses; Windows has its own names.
+        const bool overridden = overrides.value(n) == device;
+        std::printf("%s: %s%s\n", qPrintable(comPortName(n)), qPrintable(device), overridden ? " (--port)" : "");
+    }
+    for (const QString &device : systemPorts) {
+        // A port's own number reaches it unless an override took that number. This also covers
+        // Windows, where the system may spell the device differently from "COMn".
+        const std::optional<int> number = comNumberOfDevice(device, systemPorts);
+        if (reached.contains(device) || (number && !overrides.contains(*number)))
+            continue;
+        std::printf("No \"Com N\" stands for: %s\n", qPrintable(device));
+    }
 }
 
 } // namespace
@@ -101,6 +147,10 @@
         QStringLiteral("port"), QStringLiteral("Serial device behind \"Com N\" (repeatable), e.g. 1=/dev/ttyUSB0."),
         QStringLiteral("N=DEVICE"));
     parser.addOption(portOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the devices behind \"Com 1\" to \"Com 9\", any --port included, and exit."));
+    parser.addOption(listPortsOption);
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Log every reading of the run into FILE (CSV)."),
                                           QStringLiteral("FILE"));
@@ -121,6 +171,15 @@
     // The line has already parsed cleanly here, so process only acts on help and version, which
     // print their text and end the program.
     parser.process(*app);
+    // The listing comes before --record and --remote are looked at: it neither records nor serves,
+    // so their values do not matter to it. A bad --port does, since the listing would be wrong.
+    if (parser.isSet(listPortsOption)) {
+        QMap<int, QString> overrides;
+        if (const std::optional<QString> problem = takePortOptions(parser.values(portOption), overrides))
+            return usageError(*problem);
+        printPorts(overrides);
+        return 0;
+    }
     const QString recordPath = parser.value(recordOption);
     // "--record=" sets the option with an empty value, which is caught here.
     if (parser.isSet(recordOption) && recordPath.isEmpty())
@@ -150,12 +209,10 @@
     AppContext context{Instrument(), defaultSettingsFile(), dialogs};
     // The separator is set through change() on the instrument before any session is built on it.
     context.instrument.change().decimalSeparator = userDecimalSeparator();
-    // Every repeated --port goes into the same override map. The first bad one ends the run before
-    // a session exists, so no port is opened with half the overrides.
-    for (const QString &value : parser.values(portOption)) {
-        if (const std::optional<QString> problem = parsePortOption(value, context.ports.overrides))
-            return usageError(*problem);
-    }
+    // A bad --port ends the run before a session exists, so no port is opened with half the
+    // overrides.
+    if (const std::optional<QString> problem = takePortOptions(parser.values(portOption), context.ports.overrides))
+        return usageError(*problem);
     // The session is made only after the overrides are complete.
     MeterSession session(context.instrument);
 
@@ -171,6 +228,7 @@
         if (const std::optional<QString> problem = window.remoteControls().serve(*remote))
             dialogs.showMessage(&window, UserDialogs::Icon::Error, QStringLiteral("Remote"), *problem);
     }
-    // A text-only run ended in process above, so reaching this line means app is a QApplication.
+    // A text-only run ended above, in process or after the port listing, so reaching this line means
+    // app is a QApplication.
     return QApplication::exec();
 }
